Beolvasas and Kiiras follow every text-layer operation with a separate rt::CheckIo() line, 45 of them in total. The few statements that say what is read or shown are hard to find among them, and a forgotten check would go unnoticed and move an error stop to a later operation. Both steps also spell out the same file name question in full. Please make each operation and its I/O check inseparable, so that both steps read as a plain sequence. Screen texts, the result file, stop numbers and the order of the checks must stay as they are.

Beolvasas and Kiiras are written as long columns of pairs: one call into the text layer, then rt::CheckIo(). I count 22 checks in Beolvasas and 23 in Kiiras. Printing the line with N and H alone takes ten lines, five of which are the same check. The pairing is a rule that the author has to keep by hand, because nothing in the code ties a check to the operation before it.

That matters because of how the text layer reports failures. An operation that fails only leaves a code in InOutRes, and most later operations do nothing while that code is non-zero. If one check were missing, the program would still stop, but only at the next check, which belongs to a different operation. Today every pair is complete, so this is not a wrong result that I am fixing. It is a weakness in the structure, and it grows with each new output line.

The second awkwardness is the file name question. Beolvasas writes its prompt, ends the write, reads up to 255 bytes, and skips the rest of the line, with a check after each of the four operations. Kiiras does exactly the same with another prompt text. The two blocks differ only in that text, and in Kiiras using its local Con where Beolvasas calls rt::ConsoleOutput() directly.

I therefore want small helpers in the unnamed namespace, one per text operation used here, each holding the operation and its check. KiirSzoveg, KiirEgesz and KiirJel write text, a number and one byte. IrasVege and SorVege end a write or a line. OlvasEgesz reads a number, SorAtlep skips to the next line, and Lezar closes the file. On top of these, Beker asks a question on the console and returns the typed line. That leaves nine places where rt::CheckIo() is called, instead of 45.

The error stop constrains how these helpers may be built. ErrorStop reports the place after its own call, and the frame of the routine that called it. CheckIo is always inlined for that reason, so the stop belongs to Beolvasas or Kiiras. If my helpers were ordinary functions, the stop would land in a helper's frame, and the backtrace would gain a level that says nothing about the program. I mark all of them gnu::always_inline, as Checked16 already is, so the stop keeps the frame of the step.

I considered one variadic routine that takes all the pieces of an output line at once. It would be shorter, but all its arguments would be evaluated before the first piece is written. In the result loop, Sorszamok[I] is range-checked only after the number I and ".:" have gone out. With a single call, an index outside 1..MaxN would stop before those pieces appear. A count that Porlanka produces probably never leads there, but I see no reason to give up the order for a few lines. One call per piece keeps each index check where it is.

I also considered moving the check into the text layer itself, so that its operations stop on their own. That is the wrong place. OlvasasraNyit is meant to report a failed open as false and leave the I/O result at 0, so the layer has to be able to fail without stopping. The stop is a decision of this program's two steps, and the helpers belong next to them.

The reading side needs some care with the range checks. OlvasEgesz returns the full 32-bit value, and Checked16 stays at the store, so the comment on Checked16 remains true. For N and H, the nested call reads, then checks the I/O result, then checks the range, which is today's order. If the data file starts with 40000, the present lines read it, pass the I/O check, and stop with 201 in Checked16 before H is read. The new lines do the same.

In the item loop I keep the weight in a local variable, because the index check has to come after the read. Take N equal to 11 and an eleventh line of "3 4". Today the weight 3 is read and passes its I/O check, and then Targyak[I] stops with 201 because MaxN is 10. With the local variable kept, the new lines follow the same sequence. If I wrote the store and the read as one assignment, the order would rest on the language's sequencing rules for assignment, and the range check of the weight would move ahead of the index check. The existing comment about the index check therefore stays correct.

The value of an item can go through the reference that the weight already uses. Today it is stored through Targyak[I] once more, which repeats a check that has just passed for the same I. With targy already bound, the second index check cannot fail, so dropping it changes nothing that anyone could see.

For an ordinary run, take a file with "2 10", "3 4" and "5 7". The present lines write "N:2, H:10", then for item 1 the number 1 in width 3, ".: ", 3 in width 3, "|" and 4 in width 3, and item 2 in the same way. The new lines make the same text-layer calls with the same arguments in the same order, so the page comes out the same. The vertical bar and the space after each item number in the result file still go through rt::WriteByte, so I do not have to argue that a one-character text would behave identically.

A failing read shows the other side. If the weight of item 1 is not a number, the read leaves a non-zero code. The check right after it clears InOutRes and stops with that code, before Targyak[I] is used. Under the new lines that check sits inside OlvasEgesz, directly after the read, and the stop carries the same number. Output works alike: a failed write to the result file stops at that write, and not at the close.

Beker keeps the four checks of the question. The typed line is held in a local rt::Text and returned only after the rest of the input line has been skipped, whereas today FN is assigned before the skip. Nothing looks at FN between those two points, since a failure there ends the program. In Beolvasas the call stays inside the do loop, so a name that cannot be opened still leads to the same question again.

For tests, the most useful checks compare the whole screen and the bytes of the result file for a small valid instance, and the stop number for a bad weight, a bad value and an eleventh item. The places of the stops move, because the machine code of both steps changes, so any expectation that holds a fixed code address would have to be looked at. The solver is called directly from the solver tests and the fuzz program, and its interface and body are no part of this work, so those calls get what they get today.

@@ -41,6 +41,63 @@
   return cim;
 }
 
+// The checked text operations: each runs one operation of the text layer and
+// the I/O check right after it, so that a failure stops the program at the
+// operation that failed. They are always inlined: the stop belongs to the
+// step that reads or writes, not to a helper's frame.
+[[gnu::always_inline]] inline void KiirSzoveg(rt::TextFile& F, std::string_view szoveg) {
+  rt::WriteText(F, szoveg);
+  rt::CheckIo();
+}
+
+[[gnu::always_inline]] inline void KiirEgesz(rt::TextFile& F, std::int32_t szam,
+                                             std::int32_t szelesseg = 0) {
+  rt::WriteInteger(F, szam, szelesseg);
+  rt::CheckIo();
+}
+
+[[gnu::always_inline]] inline void KiirJel(rt::TextFile& F, std::uint8_t jel) {
+  rt::WriteByte(F, jel);
+  rt::CheckIo();
+}
+
+[[gnu::always_inline]] inline void IrasVege(rt::TextFile& F) {
+  rt::EndWrite(F);
+  rt::CheckIo();
+}
+
+[[gnu::always_inline]] inline void SorVege(rt::TextFile& F) {
+  rt::EndLine(F);
+  rt::CheckIo();
+}
+
+// The number at its full width; the range check is left to the store.
+[[gnu::always_inline]] inline std::int32_t OlvasEgesz(rt::TextFile& F) {
+  const std::int32_t szam = rt::ReadInteger(F);
+  rt::CheckIo();
+  return szam;
+}
+
+[[gnu::always_inline]] inline void SorAtlep(rt::TextFile& F) {
+  rt::SkipLine(F);
+  rt::CheckIo();
+}
+
+[[gnu::always_inline]] inline void Lezar(rt::TextFile& F) {
+  rt::CloseText(F);
+  rt::CheckIo();
+}
+
+// Asks a question on the console and returns the line typed as the answer.
+[[gnu::always_inline]] inline rt::Text Beker(std::string_view kerdes) {
+  KiirSzoveg(rt::ConsoleOutput(), kerdes);
+  IrasVege(rt::ConsoleOutput());
+  const rt::Text valasz = rt::ReadText(rt::ConsoleInput(), 255);
+  rt::CheckIo();
+  SorAtlep(rt::ConsoleInput());
+  return valasz;
+}
+
 }  // namespace
 
 std::int16_t N;
@@ -59,63 +116,35 @@
 
   UjLap(Cimsor(" -- beolvas\xA0s"), 1);
   do {
-    rt::WriteText(rt::ConsoleOutput(), "Adatf\xA0jl-n\x82v:");
-    rt::CheckIo();
-    rt::EndWrite(rt::ConsoleOutput());
-    rt::CheckIo();
-    FN = rt::ReadText(rt::ConsoleInput(), 255);
-    rt::CheckIo();
-    rt::SkipLine(rt::ConsoleInput());
-    rt::CheckIo();
+    FN = Beker("Adatf\xA0jl-n\x82v:");
   } while (!OlvasasraNyit(F, FN));
 
-  const std::int32_t darab = rt::ReadInteger(F);
-  rt::CheckIo();
-  N = Checked16(darab);
-  const std::int32_t kapacitas = rt::ReadInteger(F);
-  rt::CheckIo();
-  H = Checked16(kapacitas);
-  rt::SkipLine(F);
-  rt::CheckIo();
+  N = Checked16(OlvasEgesz(F));
+  H = Checked16(OlvasEgesz(F));
+  SorAtlep(F);
 
   rt::TextFile& Con = rt::ConsoleOutput();
-  rt::WriteText(Con, "N:");
-  rt::CheckIo();
-  rt::WriteInteger(Con, N);
-  rt::CheckIo();
-  rt::WriteText(Con, ", H:");
-  rt::CheckIo();
-  rt::WriteInteger(Con, H);
-  rt::CheckIo();
-  rt::EndLine(Con);
-  rt::CheckIo();
+  KiirSzoveg(Con, "N:");
+  KiirEgesz(Con, N);
+  KiirSzoveg(Con, ", H:");
+  KiirEgesz(Con, H);
+  SorVege(Con);
 
   for (I = 1; I <= N; ++I) {
-    const std::int32_t suly = rt::ReadInteger(F);
-    rt::CheckIo();
+    const std::int32_t suly = OlvasEgesz(F);
     TTargy& targy = Targyak[I];  // the index is checked after the weight is read
     targy.Suly = Checked16(suly);
-    const std::int32_t ertek = rt::ReadInteger(F);
-    rt::CheckIo();
-    Targyak[I].Ertek = Checked16(ertek);
-    rt::SkipLine(F);
-    rt::CheckIo();
-
-    rt::WriteInteger(Con, I, 3);
-    rt::CheckIo();
-    rt::WriteText(Con, ".: ");
-    rt::CheckIo();
-    rt::WriteInteger(Con, Targyak[I].Suly, 3);
-    rt::CheckIo();
-    rt::WriteByte(Con, '|');
-    rt::CheckIo();
-    rt::WriteInteger(Con, Targyak[I].Ertek, 3);
-    rt::CheckIo();
-    rt::EndLine(Con);
-    rt::CheckIo();
-  }
-  rt::CloseText(F);
-  rt::CheckIo();
+    targy.Ertek = Checked16(OlvasEgesz(F));
+    SorAtlep(F);
+
+    KiirEgesz(Con, I, 3);
+    KiirSzoveg(Con, ".: ");
+    KiirEgesz(Con, targy.Suly, 3);
+    KiirJel(Con, '|');
+    KiirEgesz(Con, targy.Ertek, 3);
+    SorVege(Con);
+  }
+  Lezar(F);
 }
 
 // Walks the value table of Porlanka backwards and collects the chosen items,
@@ -185,63 +214,37 @@
   rt::TextFile& Con = rt::ConsoleOutput();
 
   UjLap(Cimsor(" -- ki\xA1r\xA0s"), 0);
-  rt::WriteText(Con, "Kimeneti f\xA0jl neve:");
-  rt::CheckIo();
-  rt::EndWrite(Con);
-  rt::CheckIo();
-  FN = rt::ReadText(rt::ConsoleInput(), 255);
-  rt::CheckIo();
-  rt::SkipLine(rt::ConsoleInput());
-  rt::CheckIo();
+  FN = Beker("Kimeneti f\xA0jl neve:");
 
   IrasraNyitMindenkeppen(F, FN);
 
-  rt::WriteInteger(F, Db);
-  rt::CheckIo();
-  rt::EndLine(F);
-  rt::CheckIo();
-
-  rt::WriteText(Con, "Db:");
-  rt::CheckIo();
-  rt::WriteInteger(Con, Db);
-  rt::CheckIo();
-  rt::EndLine(Con);
-  rt::CheckIo();
+  KiirEgesz(F, Db);
+  SorVege(F);
+
+  KiirSzoveg(Con, "Db:");
+  KiirEgesz(Con, Db);
+  SorVege(Con);
 
   for (std::int16_t I = 1; I <= Db; ++I) {
-    rt::WriteInteger(Con, I, 3);
-    rt::CheckIo();
-    rt::WriteText(Con, ".:");
-    rt::CheckIo();
-    rt::WriteInteger(Con, Sorszamok[I]);
-    rt::CheckIo();
-    rt::EndLine(Con);
-    rt::CheckIo();
-
-    rt::WriteInteger(F, Sorszamok[I]);
-    rt::CheckIo();
-    rt::WriteByte(F, ' ');
-    rt::CheckIo();
-    rt::EndWrite(F);
-    rt::CheckIo();
-  }
-  rt::EndLine(F);
-  rt::CheckIo();
-
-  rt::WriteText(Con, "Maxim\xA0lis \x82rt\x82k:");
-  rt::CheckIo();
-  rt::WriteInteger(Con, Ertek);
-  rt::CheckIo();
-  rt::EndLine(Con);
-  rt::CheckIo();
-
-  rt::WriteInteger(F, Ertek);
-  rt::CheckIo();
-  rt::EndLine(F);
-  rt::CheckIo();
-
-  rt::CloseText(F);
-  rt::CheckIo();
+    KiirEgesz(Con, I, 3);
+    KiirSzoveg(Con, ".:");
+    KiirEgesz(Con, Sorszamok[I]);
+    SorVege(Con);
+
+    KiirEgesz(F, Sorszamok[I]);
+    KiirJel(F, ' ');
+    IrasVege(F);
+  }
+  SorVege(F);
+
+  KiirSzoveg(Con, "Maxim\xA0lis \x82rt\x82k:");
+  KiirEgesz(Con, Ertek);
+  SorVege(Con);
+
+  KiirEgesz(F, Ertek);
+  SorVege(F);
+
+  Lezar(F);
 }
 
 // The main sequence: one pass of reading, solving and writing, then the last
